Amounts written the accounting way, "(1.234,50)" or "1.234,50-", are not read as numbers today: they come out as 0, so a negative amount pasted from a statement is lost. Both forms should read as the negative amount they stand for, in the plain and the currency reading alike, with the same separators and "$" already accepted. A zero written so should read as plain 0.

`TextoADoble` already accepts text as people write money: it trims it, drops "$" and blanks, and takes the last of "," and "." as the decimal separator. It does nothing, however, about the two ways accounts mark a negative amount, parentheses around it or a minus after it. Those characters stay in `t` up to the numeric conversion, which cannot take them. The documented result for a text that holds no number is 0 with `ok` false, and a caller that does not pass `ok` cannot tell that 0 from a real one.

The simplest remedy is to rewrite such a text with its minus in front before the separators are examined. The rest of the reading then meets a form it should already handle, since a leading minus is the ordinary way to write a negative number. The alternative is to strip the marks, remember a flag and negate the result at the end, but that spreads one rule over two points of the function. The rewrite has to come after "$" and blanks are dropped, so that "($ 1.234,50)" and "150,00 -" are recognised too. It also has to come before the separator handling, because the check for repeated thousands groups probably expects nothing but digits, separators and a leading sign.

Take "(1.234,50)". Under the present lines the comma comes last, so the dot is the grouping character, and what remains is "(1234,50)", which is no number: the result is 0. With the new helper the text becomes "-1.234,50" first, and the same separator rule leads to -1234.5. "150,00-" likewise becomes "-150,00" and reads as -150 instead of 0.

The pattern is deliberately narrow: only digits, dots and commas may stand inside the parentheses or before the final minus. "(-5)", "-5-", "(5" and "()" therefore pass through `NegativoAlFrente` unchanged and stay the non-numbers they are. "(,)" matches but holds no digit, so it goes on as "," and still fails to convert. Zero needs its own care: "(0,00)" with a minus in front would give a floating-point negative zero, which can be printed as "-0". The helper therefore returns an amount without any digit from 1 to 9 with no sign at all. A tiny amount that only becomes zero when rounded to currency is not covered by that, and behaves like the same amount typed with a leading minus.

`TextoAMoneda` should need no change of its own, since it is documented as the same reading with rounding to four decimals. The difference a caller can notice is that these two forms now give a number and leave `ok` true where it was false. Tests should pin both forms with each separator style, a grouped amount without decimals such as "(1.234.567)", the "$" and blank variants, "(0,00)" giving a zero without sign, and the malformed texts above still reporting `ok` false.

@@ -11,6 +11,23 @@
 
 namespace qz {
 namespace {
+// Accounts also write a negative amount as "(150,00)" or "150,00-". Such a
+// text comes back with its minus in front, where the reading of numbers
+// expects it; an amount of zero comes back without one, so that it does not
+// read as -0. Any other text (a sign of its own inside the marks, a
+// parenthesis left open) comes back unchanged.
+QString NegativoAlFrente(const QString& text) {
+    static const QRegularExpression contable(QStringLiteral("^(?:\\(([\\d.,]+)\\)|([\\d.,]+)-)$"));
+    const auto m = contable.match(text);
+    if (!m.hasMatch()) return text;
+    const QString importe = m.captured(m.lastCapturedIndex());
+    const bool cero = std::none_of(importe.cbegin(), importe.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('1') && ch <= QLatin1Char('9');
+    });
+    if (cero) return importe;
+    return QLatin1Char('-') + importe;
+}
+
 // The INI values are only kept out of plain sight, not secured: the key is the
 // component's own and every copy of the program can read them back.
 const QByteArray kIniKey = QByteArrayLiteral("QzKx400mq");
@@ -47,6 +64,9 @@
     QString t = text.trimmed();
     t.remove(QLatin1Char('$')).remove(QLatin1Char(' '));
     if (t.isEmpty()) return 0;
+    // Before the separators are told apart: the grouping check below knows
+    // only a sign in front.
+    t = NegativoAlFrente(t);
     // The last of "," and "." is the decimal separator; the other groups thousands.
     const int comma = t.lastIndexOf(QLatin1Char(',')), dot = t.lastIndexOf(QLatin1Char('.'));
     if (comma >= 0 && dot >= 0) {
